While the soundtrack plays in the web player, the audio clock moves in steps, yet `audioReadPlayback` stamps its facts with the current time even when the clock has not moved since the previous read. The same frame is then reported as heard at two different moments, and the position stalls between steps.

While a stream is sounding, repeated reads of an unmoved clock should keep the time when that value was first seen since the stream last began to play or was moved, so that the position runs on within the existing allowance. A stream that is not sounding keeps a current timestamp.

`audioReadPlayback` takes `audioTime` from `pageAudioTime()`, derives `frames` from it, and then fills `nanoseconds` with a fresh `audioNowNanoseconds()`. The header describes those two fields as a pair: the frame being heard, and the moment when that was true. The pair is sound only if the audio clock has just arrived at the value that was read.

The comment on `kAheadFrames` says that this is often not the case. The clock moves in steps of whole render callbacks, from a few milliseconds to tens of them, and the sound goes on in between. When two reads fall inside one step, the second repeats the old `frames` under a new `nanoseconds`. That is a false fact, because the sound has moved on while the clock stood still.

Suppose `startAudioTime` is 2.0, the stream began at frame 0, and the clock is first seen at 3.0 when `audioNowNanoseconds()` is 5,000,000,000. `frames` is 44,100. A second read 15 ms later still finds 3.0, so today it reports 44,100 at 5,015,000,000, and `heardAt` for that moment also gives 44,100. With the stamp kept at 5,000,000,000, `heardAt` adds 661 frames and gives 44,761, which is much closer to the sound. It also puts the allowance in `latencyFrames` to its intended use, since today each read restarts the count from zero.

`MusicClock` smooths positions for every platform, but I do not want to leave this to it. It receives only the facts, so it would have to guess that an unchanged `frames` means a clock that has not ticked. The back end knows the raw clock value and can tell directly. Adding the elapsed time to `frames` here would be the other obvious way, but the interface asks for raw facts, and `heardAt` already does that arithmetic with the right limits. Only the stamp is wrong, so only the stamp should change.

I therefore keep the last clock value together with the time it was first seen. `readClock` asks the page for the time and takes a new stamp only if the value differs from the stored one. I compare for inequality rather than for a larger value, because the time has the output latency taken off and could probably step back slightly if that latency changes. A lower value is then a new reading with its own stamp, and the reported `frames` follow the clock as they do today.

A stored reading must not survive the start of a new source. Say the clock was first seen at 3.0 at 5.000 s, a playing stream is moved to frame 88,200 at 5.020 s, and the page returns 3.0 as the new start. A read at 5.021 s may still find 3.0, and because the comparison with `startAudioTime` is `>=`, the stream counts as sounding. With the old stamp, `heardAt` would add 926 frames of sound that this source has not played. So `beginAt` forgets the reading whenever it starts a source, and the first read afterwards is stamped with its own time, giving 88,200.

When the stream is not sounding, `frames` is where it stands, and that is true at any moment. Those reads keep the current time, as they do now. This covers a stopped stream and a stream whose source has not yet reached its start second, so the older stamp applies only where a moving position needs it.

The change has a cost when the audio clock stops for longer than a step, for instance if the browser suspends the context. Today the position stays at the last frame. With the kept stamp it runs on until `latencyFrames` stops it: in the first example, two seconds without a tick give 48,510 instead of 44,100. That is a tenth of a second at most, and it is the limit the `kAheadFrames` comment already sets, so I leave the constant alone. The position on pausing probably still comes from the bare clock, so it can fall slightly behind the extrapolated one; I would check that separately, as it is not a matter of the stamp.

The stamp still marks when the value was first seen, not when the clock actually ticked. If nobody reads for a while, the first read can be late by part of a step, exactly as every read can be today. Estimating the true tick from earlier readings would need assumptions about drift and suspension that do not belong in raw facts.

A test should hold the page's clock at one value after the start second, read twice with some real time in between, and expect equal `frames` and equal `nanoseconds`. Moving the clock must then give a later stamp. A seek on a held clock should give a stamp no earlier than the seek, and a paused stream should go on reporting current times. The comments on the clock and on the allowance also need to say what the stamp now means.

@@ -4,9 +4,9 @@
 // Implements: [X] one stream, the page's decoded soundtrack (the MP3 bytes passed in are the
 //                 ones the page decoded before start-up: decoding in a browser is
 //                 asynchronous, so it cannot happen inside audioStreamCreate)
-//             [X] positions on the audio clock (currentTime less the output latency),
-//                 published as raw facts for MusicClock, which smooths them as on every
-//                 platform
+//             [X] positions on the audio clock (currentTime less the output latency), each
+//                 stamped with the moment the clock was first seen there, and published as
+//                 raw facts for MusicClock, which smooths them as on every platform
 // Leaves out: several streams; positions are counted at 44,100 frames per second whatever
 //             rate the context plays at.
 #include <cmath>
@@ -29,9 +29,18 @@
 namespace {
 
 constexpr uint32_t kRate = 44100; // position frames per second
-// How far past the last audio clock reading the position may run: the clock moves in steps of
-// whole render callbacks (a few milliseconds to tens of them), and the sound goes on between.
+// How far past the last audio clock reading the position may run, counted from when that
+// reading was first seen: the clock moves in steps of whole render callbacks (a few
+// milliseconds to tens of them), and the sound goes on between.
 constexpr int64_t kAheadFrames = 4410;
+
+// A value of the audio clock and the moment it was first seen. Between two steps the clock
+// reads the same again and again: that is still the one reading, growing older.
+struct ClockReading {
+    bool taken = false; // false until the clock is read after a source starts
+    double audioTime = 0.0;
+    int64_t nanoseconds = 0; // audioNowNanoseconds() when `audioTime` was first seen
+};
 
 // The one stream: while playing, the source plays from frame `transport.standing` since audio
 // clock second `startAudioTime`; stopped, it stands at `transport.standing`.
@@ -39,6 +48,7 @@
     bool started = false;
     uint32_t epoch = 0; // counts plays, pauses, seeks and stream changes
     double startAudioTime = 0.0;
+    ClockReading clock; // the latest reading, forgotten when a source starts
     StreamTransport transport;
 };
 WebAudio webAudio;
@@ -52,10 +62,28 @@
     return heard < t.lengthFrames ? heard : t.lengthFrames;
 }
 
+// Reads the audio clock. A clock that has not moved since the last reading keeps that
+// reading's stamp; any other value, even a lower one (the output latency may change), is a
+// new reading stamped now.
+const ClockReading& readClock() {
+    ClockReading& clock = webAudio.clock;
+    const double audioTime = pageAudioTime();
+    if (!clock.taken || audioTime != clock.audioTime) {
+        clock.taken = true;
+        clock.audioTime = audioTime;
+        clock.nanoseconds = audioNowNanoseconds();
+    }
+    return clock;
+}
+
 // A new epoch standing at, or playing from, frame `at` (starting a source stops the last).
+// A source that starts forgets the clock reading: a stamp from before the start would count
+// time in which this source had not played.
 void beginAt(int64_t at, bool play) {
     ++webAudio.epoch;
-    if (play) webAudio.startAudioTime = pageAudioStart(static_cast<double>(at) / kRate);
+    if (!play) return;
+    webAudio.startAudioTime = pageAudioStart(static_cast<double>(at) / kRate);
+    webAudio.clock.taken = false;
 }
 
 // Stops the playing source; returns the frame it had reached.
@@ -112,11 +140,12 @@
 
 bool audioReadPlayback(AudioStream stream, AudioPlayback& playback) {
     if (!webAudio.transport.owns(stream)) return false;
-    const double audioTime = pageAudioTime();
+    const ClockReading& clock = readClock();
     playback.epoch = webAudio.epoch;
-    playback.sounding = webAudio.transport.playing && audioTime >= webAudio.startAudioTime;
-    playback.frames = soundAt(audioTime);
-    playback.nanoseconds = audioNowNanoseconds();
+    playback.sounding = webAudio.transport.playing && clock.audioTime >= webAudio.startAudioTime;
+    playback.frames = soundAt(clock.audioTime);
+    // A sounding frame was heard when the clock was first seen there; a standing one holds now.
+    playback.nanoseconds = playback.sounding ? clock.nanoseconds : audioNowNanoseconds();
     playback.latencyFrames = kAheadFrames;
     playback.lengthFrames = webAudio.transport.lengthFrames;
     playback.framesPerSecond = kRate;
